Drawing a screen pass over the frame depends on the index naming a set that the effect library has. When it does not, the picture has already been moved into the tiling texture and probably nothing brings it back, so the target is left without the frame. ApplyScreenEffect also does not accept -1 for the library's own screen pass, although EndScene does. Make -1 mean the same in both. When the library lacks the requested set but has its own screen pass, draw that one, so a missing effect costs the effect and not the picture. screenPassIndex should keep its present values, and depth conversion should get no substitute.

A frame reaches the target through a screen pass in two places, EndScene for a tiled scene and ApplyScreenEffect for an effect over the current picture. In both, the picture sits in tilingTexture before the pass runs, and the pass is what puts it back on the bound target. Both hand their index to DrawScreenPass without asking whether the library has a set there. The renderer therefore relies on the index being good at exactly the moment when the picture exists only in the texture.

ApplyScreenEffect suffers most from a bad index. Its Gfx_Resolve uses flag 0x100, which the runtime defines as clearing the colour target after the copy. If the library then draws nothing, the caller is left with a cleared target instead of the picture it had. EndScene has the same dependence: the comment there says that ending the tiling fills tilingTexture and that the caller's targets are bound again, so the screen pass is what draws the scene into them. I infer that the library draws nothing for an index outside its sets, and its implementation still has to be checked on that point.

The second gap is the meaning of -1. EndScene translates it to libraryScreenPassIndex, and several callers use it that way, for example the title state and the world render thread. ApplyScreenEffect passes -1 straight on as a set index. EffectLibrary::FindIndex also returns -1 for a name it does not know, so a caller that looks up an effect by name can easily arrive with that value.

I separate two questions that the present code mixes. The first is which index the caller asked for, where -1 stands for libraryScreenPassIndex. The second is which index can be drawn: the requested one if it is at least 0 and below setCount, otherwise the library's own screen pass under the same condition. A small file-local function draws the frame with that answer, and both EndScene and ApplyScreenEffect use it, so the rule exists once.

The obvious alternative is to put the substitution into Renderer::DrawScreenPass, since every screen pass in this code goes through it. I decide against that because CaptureDepthToTexture uses it too, with kDepthConversionFormat and captureDepthTexture as the source. The library's own pass is meant for the frame, and running it over a depth texture would probably fill the capture with values that the shadow lookup misreads. The capture therefore keeps calling DrawScreenPass directly, and a comment there says why. Changing the library itself is no better, because it does not know which index the renderer regards as its default.

screenPassIndex needs some care. It is a public field, and today it holds the requested index after -1 has been translated, for untiled scenes as well. I keep storing exactly that value and apply the substitution only when drawing. Anything that reads the field afterwards still learns what the scene asked for, and an untiled scene still returns before any pass is drawn.

Take a library with setCount 3 and libraryScreenPassIndex 0. A tiled scene closed with EndScene(5) stores 5 and today passes 5 to the library, which has no such set. With the new rule it still stores 5, but the library receives 0, so the scene appears on the target without the effect. EndScene(-1) stores 0 and draws 0 both before and after.

With the same library, ApplyScreenEffect(-1) today resolves and clears the target and then asks for set -1. Afterwards it asks for set 0, which puts the resolved picture back. ApplyScreenEffect(2) names an existing set and hands over 2 in both versions, with the same resolve, source and format. The upper bound matters here: index 3 is already outside, because the sets run from 0 to setCount minus 1.

There are two cases where no substitute exists. Without a library the check fails for both indices, the requested index goes through unchanged, and DrawScreenPass remains the place that deals with the null pointer. With a library that also lacks its own screen pass, the requested index likewise goes through, so the library is asked for the same set as now, apart from -1 becoming libraryScreenPassIndex in ApplyScreenEffect. I leave the resolve in ApplyScreenEffect as it is in these cases, because whether to skip it is a separate decision about frames that cannot be drawn at all.

A test should give the renderer a library with a few sets whose own pass is distinguishable in the draw log. It should check that an index equal to setCount and a negative index both run the library's own pass, from EndScene on a tiled scene and from ApplyScreenEffect. It should also check that a valid index runs its own set, and that screenPassIndex still holds the requested number after a substitution. One more case should set a capture index outside the sets and confirm that the library's own pass is not drawn over the depth texture.

@@ -5,7 +5,9 @@
  * decide whether a capture is complete. BeginScene with EndScene and BeginDepthCapturePass with
  * CaptureDepthToTexture keep the previous targets in the same two saved slots, so one bracket must
  * be closed before the other opens. Screen passes are drawn through the effect library after their
- * source texture has been resolved.
+ * source texture has been resolved. When a pass over the frame asks for a set that the library does
+ * not have, the library's own screen pass is drawn instead if there is one, so that the resolved
+ * picture still reaches the target. The depth conversion of a capture has no such substitute.
  */
 #include "game/render/effects/effect_library.h"
 #include "game/framework/guest_data.h"
@@ -67,6 +69,32 @@
   }
   Gfx_Resource_Release(saved);
   saved = nullptr;
+}
+
+// Whether `index` names one of the library's sets; false without a library.
+bool HasScreenPass(const EffectLibrary* library, int32_t index) {
+  return library != nullptr && index >= 0 && index < library->setCount;
+}
+
+// The index a caller asks for: -1 selects the library's own screen pass, any other value is taken as
+// given, whether or not the library has a set there.
+int32_t RequestedScreenPass(const Renderer& r, int32_t index) {
+  return index == -1 ? r.libraryScreenPassIndex : index;
+}
+
+// The index to draw for a requested one: the library's own screen pass stands in for a set that is
+// missing. With neither of them there, or without a library, the request comes back unchanged.
+int32_t DrawableScreenPass(const Renderer& r, int32_t requested) {
+  if (HasScreenPass(r.effectLibrary, requested)) return requested;
+  if (HasScreenPass(r.effectLibrary, r.libraryScreenPassIndex)) return r.libraryScreenPassIndex;
+  return requested;
+}
+
+// Draws the picture held by tilingTexture into the bound target. By now the texture is the only place
+// that holds the picture, so a missing effect must not leave the target without it.
+void DrawFramePass(Renderer& r, int32_t requested) {
+  const int32_t index = DrawableScreenPass(r, requested);
+  Renderer::DrawScreenPass(r.effectLibrary, &r, kFrameFormat, index, r.tilingTexture);
 }
 
 }  // namespace
@@ -154,9 +182,10 @@
 }
 
 void Renderer::EndScene(int32_t screen_pass) {
-  // -1 selects the library's own screen pass. The index is stored for untiled scenes too, although
-  // no screen pass is drawn for them.
-  screenPassIndex = screen_pass == -1 ? libraryScreenPassIndex : screen_pass;
+  // -1 selects the library's own screen pass. The requested index is stored even when that set is
+  // missing and another is drawn in its place, and for untiled scenes too, although no screen pass is
+  // drawn for them.
+  screenPassIndex = RequestedScreenPass(*this, screen_pass);
   if (tiled == 0) return;
   GfxDevice* d = mainDevice;
   // Tiling has to end first: it fills tilingTexture, and the caller's targets are then bound again
@@ -166,14 +195,16 @@
   Rebind(d, savedDepthSurface, true);
   Gfx_SetHiZWriteEnable(d, savedHiZWriteEnable);
   Gfx_SetHiZEnable(d, savedHiZEnable);
-  DrawScreenPass(effectLibrary, this, kFrameFormat, screenPassIndex, tilingTexture);
+  DrawFramePass(*this, screenPassIndex);
 }
 
 // The current picture is first resolved into tilingTexture, because the effect reads it while
-// drawing over the same target. What the texture held before is lost.
+// drawing over the same target. What the texture held before is lost. As in EndScene, -1 selects the
+// library's own screen pass; screenPassIndex is left alone, since it belongs to the scene.
 void Renderer::ApplyScreenEffect(int32_t library_index) {
+  // The resolve also clears the target, so the picture is gone from it until the pass has drawn.
   Gfx_Resolve(mainDevice, 0x100, nullptr, tilingTexture, nullptr, 0, 0, clearColour, clearDepth, 0, nullptr);
-  DrawScreenPass(effectLibrary, this, kFrameFormat, library_index, tilingTexture);
+  DrawFramePass(*this, RequestedScreenPass(*this, library_index));
 }
 
 void Renderer::BeginDepthCapturePass(uint32_t slot) {
@@ -229,6 +260,8 @@
   // unbound in between so that the conversion draws with colour only.
   GfxSurface* depth = Gfx_GetDepthStencilSurface(d);
   Gfx_SetDepthStencilSurface(d, nullptr);
+  // The index is used as it is: the library's own screen pass is meant for the frame and must not stand
+  // in for a missing depth conversion.
   DrawScreenPass(effectLibrary, this, kDepthConversionFormat, captureLibraryIndices[slot], captureDepthTexture);
   if (depth != nullptr) {
     Gfx_SetDepthStencilSurface(d, depth);
